Converting between straight and premultiplied 32-bit pixels only works in one direction and one byte order. A8R8G8B8 to A8r8g8b8 and A8B8G8R8 to A8b8g8r8 multiply the colours by alpha. The opposite conversions, and those that also swap red and blue, copy colour values as they are, so translucent pixels come out too dark or too bright. Every conversion from one of the two uppercase formats to one of the two lowercase ones, or back, should treat alpha correctly and also work in place. Fully transparent pixels should become all zero, and existing premultiplying results must stay the same.

The registry gives the lowercase names A8r8g8b8 and A8b8g8r8 the same channel layout as their uppercase counterparts, and the header defines them as the premultiplied twins of those layouts. The difference between the two families is therefore carried only by the converter registered for a pair of names. Today just two such pairs are registered with `premul`: A8R8G8B8 to A8r8g8b8, and A8B8G8R8 to A8b8g8r8. Both keep the byte order.

There are eight ordered pairs between the two straight and the two premultiplied formats, so six are missing. All four formats have whole-byte channels, so by the rule in the opening comment a missing pair falls through to the byte-picking converter. That converter matches channels by code and copies their bytes, without regard to alpha. For these six pairs it produces the right layout with the wrong colours.

Take an A8r8g8b8 pixel with bytes 100, 50, 25, 128 going to A8R8G8B8. The present result is the same four bytes, which as straight alpha describes a colour half as bright as intended. The new result is 200, 100, 50, 128. In the other direction, an A8R8G8B8 pixel 200, 100, 40, 128 going to A8b8g8r8 currently gives 40, 100, 200, 128, which is swapped but not multiplied. It should give 20, 50, 100, 128.

This matters to real callers. The PNG writer asks for a converter to A8B8G8R8, while the BMP writer and the GTK dialog code ask for one to A8R8G8B8, each from whatever format the bitmap has. If that bitmap is premultiplied, they will now receive straight colours instead of the stored products. That is a visible change in output for translucent pixels, and it is the one I want.

I considered teaching `TByteConvertor` to detect lowercase names and scale colours itself. That would put a per-pixel alpha decision into a loop driven by byte offsets, and it would mix two jobs in a class whose description is simply choosing source bytes. The registry already has a place for pairs that need special treatment, so registering the missing ones there follows the existing design and leaves the generic rule alone.

Four separate step structs would repeat the same branches with small differences. Instead I make one `TAlphaStep` template with two parameters: the arithmetic, either `TPremultiply` or `TUnpremultiply`, and a compile-time `Swap` flag that exchanges bytes 0 and 2. `TPixelLoop` still gets a static `Pixel` function that it can inline, so the sharing adds no virtual call per pixel. `TBGRAToPremulBGRA` keeps its name and becomes the premultiplying instantiation without a swap.

The inverse arithmetic needs care because the forward step is `(c * a) >> 8`, which divides by 256 and rounds down. The matching inverse multiplies by 256 and divides by alpha, and the rounding direction matters. With alpha 100, a straight colour of 100 is stored as 39. Rounding 39 × 256 / 100 down gives 99, which premultiplies to 38, so a bitmap would lose a little each time it made the trip. Rounding up gives 100, which premultiplies to 39 again.

This holds generally for partial alpha. The rounded-up quotient is the smallest colour whose product with alpha reaches c × 256, and it overshoots by less than alpha, so the shift returns c. The existing step never yields a colour equal to or above a partial alpha, so its own output stays within 255 on the way back. Data from elsewhere may contain such a value: colour 100 with alpha 100 gives 256. I therefore cap the quotient at 255 with `std::min` and include `<algorithm>` for it, rather than let the narrowing cast wrap 256 to 0.

The two extreme alphas stay special cases in both directions. Alpha 0 yields four zero bytes, as the present premultiplying step does, and this also keeps the inverse from dividing by zero. Transparent pixels that still carry colour therefore lose it in the six additional pairs, where the byte copy used to keep it. Alpha 255 must bypass the arithmetic: the rounded-up inverse would turn an opaque 200 into 201, and the forward shift would turn it into 199. Opaque pixels are thus copied, with red and blue exchanged where the pair requires it.

Working in place is the other trap. The present step writes each destination byte from the source byte at the same index, so sharing a buffer is harmless. With a swap, writing `d[0]` first would destroy the value that `d[2]` still needs. The template therefore loads all four source bytes into locals before it stores anything. Source and destination pixels are both four bytes wide, so the forward loop never reaches a pixel it has already overwritten.

The comments need attention too. The one above the two `premul` registrations says that lowercase sources are premultiplied into uppercase formats, which is backwards, because `reg` takes the source name first and those sources are uppercase. I will state the direction for both groups. The note on `ChannelCode`, the opening comment and the description of `TByteConvertor` should also say where premultiplication is handled, so that nobody expects it from the byte copy.

Tests should pin all eight pairs with a translucent pixel that has three different colour bytes, so that a missed swap is noticed. They should also cover alpha 0 with leftover colour, alpha 255, a colour equal to its alpha, and a swapping conversion with the same buffer on both sides. A loop over alphas 1 to 254 and colours below each alpha can check that unpremultiplying and then premultiplying returns the original value. Any existing test that expects a plain copy between these formats for translucent pixels still has to be checked for, since its expectation would be the behaviour being corrected.

@@ -4,12 +4,14 @@
  * width in bits; the list is stored reversed, lowest bits first, so the last letter is byte 0. The
  * registry creates formats and converters once, on request, under one mutex, and keeps them until
  * the process ends, so the pointers it returns stay valid. It starts with per-pixel loops for
- * common pairs. Any other pair gets a plain copy for identical formats, a bit-field converter when
+ * common pairs, including the 32-bit ones that cross between straight and premultiplied alpha. Any
+ * other pair gets a plain copy for identical formats, a bit-field converter when
  * either side has a channel that is not a multiple of 8 bits, and a byte-picking converter
  * otherwise.
  */
 #include "image/pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -21,7 +23,8 @@
 namespace {
 
 // Maps upper- and lowercase letters to the same code, so "A8r8g8b8" has the same layout as
-// "A8R8G8B8": it differs only in its name, which keys its own converters.
+// "A8R8G8B8": it differs only in its name, which keys its own converters, such as those that apply
+// or undo premultiplication.
 uint8_t ChannelCode(char c) {
   switch (c) {
   case 'A': case 'a': case 'Y': case 'y': return 4;
@@ -117,25 +120,43 @@
 };
 using TX1R5G5B5ToBGR8 = TPixelLoop<3, 2, TX1R5G5B5ToBGR8Step>;
 
-struct TBGRAToPremulBGRAStep {
+// The colour arithmetic of TAlphaStep, called for alpha 1 to 254.
+struct TPremultiply {
+  // e.g. colour 200 with alpha 128 gives (200 × 128) >> 8 = 100.
+  static unsigned Scale(unsigned c, unsigned a) { return (c * a) >> 8; }
+};
+
+struct TUnpremultiply {
+  // Rounds up, which gives the smallest colour that TPremultiply turns back into `c`: 39 with
+  // alpha 100 gives 100, not 99. A colour not below its alpha would pass 255 and is capped.
+  static unsigned Scale(unsigned c, unsigned a) { return std::min(255u, (c * 256 + a - 1) / a); }
+};
+
+// Converts between straight and premultiplied pixels with alpha in byte 3. `Swap` exchanges
+// bytes 0 and 2, for pairs that differ in the order of red and blue.
+template <class TAlpha, bool Swap> struct TAlphaStep {
   static void Pixel(uint8_t *d, const uint8_t *s) {
+    // All four bytes are read before any is written, so both sides may be the same buffer.
+    unsigned c0 = s[Swap ? 2 : 0], c1 = s[1], c2 = s[Swap ? 0 : 2];
     unsigned a = s[3];
-    // Fully transparent pixels become all zero; opaque ones are copied unchanged, with memmove
-    // allowing the same buffer.
+    // Fully transparent pixels become all zero; opaque ones keep their colours.
     if (a == 0) {
-      std::memset(d, 0, 4);
-    } else if (a == 255) {
-      std::memmove(d, s, 4);
-    } else {
-      // e.g. colour 200 with alpha 128 gives (200 × 128) >> 8 = 100.
-      d[0] = static_cast<uint8_t>((s[0] * a) >> 8);
-      d[1] = static_cast<uint8_t>((s[1] * a) >> 8);
-      d[2] = static_cast<uint8_t>((s[2] * a) >> 8);
-      d[3] = static_cast<uint8_t>(a);
-    }
-  }
-};
-using TBGRAToPremulBGRA = TPixelLoop<4, 4, TBGRAToPremulBGRAStep>;
+      c0 = c1 = c2 = 0;
+    } else if (a != 255) {
+      c0 = TAlpha::Scale(c0, a);
+      c1 = TAlpha::Scale(c1, a);
+      c2 = TAlpha::Scale(c2, a);
+    }
+    d[0] = static_cast<uint8_t>(c0);
+    d[1] = static_cast<uint8_t>(c1);
+    d[2] = static_cast<uint8_t>(c2);
+    d[3] = static_cast<uint8_t>(a);
+  }
+};
+using TBGRAToPremulBGRA = TPixelLoop<4, 4, TAlphaStep<TPremultiply, false>>;
+using TBGRAToPremulRGBA = TPixelLoop<4, 4, TAlphaStep<TPremultiply, true>>;
+using TPremulBGRAToBGRA = TPixelLoop<4, 4, TAlphaStep<TUnpremultiply, false>>;
+using TPremulBGRAToRGBA = TPixelLoop<4, 4, TAlphaStep<TUnpremultiply, true>>;
 
 // Copies the one source byte into all three colour bytes.
 struct TAYToRGBStep {
@@ -208,9 +229,19 @@
     reg("R5G6B5", "R8G8B8", [](auto d, auto s) { return std::make_unique<TR5G6B5ToBGR8>(d, s); });
     reg("X1R5G5B5", "R8G8B8", [](auto d, auto s) { return std::make_unique<TX1R5G5B5ToBGR8>(d, s); });
     auto premul = [](auto d, auto s) { return std::make_unique<TBGRAToPremulBGRA>(d, s); };
-    // Sources with the lowercase names are the ones premultiplied into the uppercase formats.
+    auto premulSwap = [](auto d, auto s) { return std::make_unique<TBGRAToPremulRGBA>(d, s); };
+    // The lowercase names are the premultiplied formats: uppercase sources are multiplied by alpha.
     reg("A8R8G8B8", "A8r8g8b8", premul);
     reg("A8B8G8R8", "A8b8g8r8", premul);
+    reg("A8R8G8B8", "A8b8g8r8", premulSwap);
+    reg("A8B8G8R8", "A8r8g8b8", premulSwap);
+    auto unpremul = [](auto d, auto s) { return std::make_unique<TPremulBGRAToBGRA>(d, s); };
+    auto unpremulSwap = [](auto d, auto s) { return std::make_unique<TPremulBGRAToRGBA>(d, s); };
+    // Lowercase sources are divided by alpha on the way back.
+    reg("A8r8g8b8", "A8R8G8B8", unpremul);
+    reg("A8b8g8r8", "A8B8G8R8", unpremul);
+    reg("A8r8g8b8", "A8B8G8R8", unpremulSwap);
+    reg("A8b8g8r8", "A8R8G8B8", unpremulSwap);
     auto ay = [](auto d, auto s) { return std::make_unique<TAYtoRGBConvertor>(d, s); };
     reg("A8", "B8G8R8", ay);
     reg("A8", "R8G8B8", ay);
@@ -297,7 +328,9 @@
 }
 
 // Builds, for each destination byte, either a source byte offset or a constant; e.g. R8G8B8 to
-// A8R8G8B8 gives offsets 0, 1, 2, -1 with constant 255 for the alpha byte.
+// A8R8G8B8 gives offsets 0, 1, 2, -1 with constant 255 for the alpha byte. Colours are copied
+// without regard to alpha; the 32-bit pairs that cross between straight and premultiplied alpha
+// have their own converters in the registry.
 TByteConvertor::TByteConvertor(const TCommonPixelFormat *dst, const TCommonPixelFormat *src)
     : TPixelConverter(dst, src) {
   for (const TConvertChannel &dc : dst->Channels()) {
